When a run of the first-frame benchmark fails for one player, the comparison becomes unfair. The failed player loses a sample, the other keeps its own, and the two medians then cover different runs. An even number of samples also gives the upper middle value, and an mpv time that cannot be read counts as 0 ms.

Both medians should cover the same runs, an even count should give the mean of the middle two, and an unreadable or non-positive mpv time should count as a failed run. A stream line resting on fewer runs should say how many. A stream with no run where both players drew a frame should say so and still give exit code 1.

The loop in `main` lets the two players take turns, and its comment gives the reason: a slow spell of the machine tends to touch both samples. That only helps while the samples stay paired. Today each result goes into its own vector independently, so a run that fails for one player still leaves the other player's time behind. The comment even admits that the medians may then rest on different counts. The ratio then partly measures which runs survived, not how fast the players are.

An example shows how far this can go. Suppose mpv needs 200 ms in runs one to four and 300 ms in runs five to seven, while the engine needs 210 ms and 315 ms in the same runs but fails in the first two. The present code takes the engine's median from 210, 210, 315, 315, 315, which is 315, and mpv's from all seven values, which is 200. The ratio is 1.575 and the line says "ABOVE 1.25", although the engine is 5 percent slower in every run that can be compared. If only runs with both times count, mpv's values are 200, 200, 300, 300, 300, their median is 300, and the ratio is 1.05.

So I keep a run's two times only when both optionals hold a value. I still call both functions in every run, mpv first, so the alternation stays as it is and a failure of one player does not change what the other one does. Computing a ratio per run and taking the median of those would also respect the pairing, but then the printed ratio would no longer be the quotient of the two medians printed next to it. Repeating failed runs until there are enough samples is another option, but it hides failures and can take long, because an mpv process that hangs is only given up after 20 seconds.

Dropping pairs makes even counts just as possible as before, so `median` matters too. It returns the element at index `size() / 2`, which for 10, 20, 30, 40 is 30. For an even count I return the mean of the two middle values, here 25. With two surviving runs the present function simply returns the slower one, which is a poor summary. An odd count, including a single value, takes the same element as today, and the vector must still not be empty.

The third problem is in how mpv's output is read. `toDouble()` without a flag returns 0 when the text is not a number, so a line such as "FIRST_FRAME_MS n/a" becomes a sample of 0 ms instead of a missing one. One such sample pulls mpv's median down, and if most are like that the median is 0 and the ratio divides by zero. I check the conversion flag and also require a time above zero, because opening a stream and drawing a frame cannot take no time. "FIRST_FRAME_MS 182.5" still yields 182.5.

Pairing changes the meaning of the empty case. The two vectors now always have equal size, so one check is enough, but their sizes no longer tell which player failed. I therefore count the frames of each player separately and print those counts. It is also possible now that both players drew frames, only never in the same run. "No first frame" would be wrong there, so the text has to say that no run had both. That situation sets `status` to 1, where the present code would have compared unrelated runs.

When some runs are dropped, the reader of the result line should know that it rests on less data. I append the number of runs used, for example "(5 of 7 runs)", and only when it is below `runs`. A stream where every run succeeds prints the same line as today, because seven is odd and every pair is kept. The 1.25 limit stays as well, and a higher ratio still changes only the text.

If these parts get a test, it should pin down `median` for one, two, three and four values, and the reading of a valid, a non-numeric and a zero time. For the loop, the case worth covering is the one above, where one player fails in runs that the other completes, together with the case where the successes never coincide.

@@ -26,12 +26,16 @@
 
 constexpr int runs = 7;
 
-// Sorts its own copy, so the caller's samples keep their order. An even count gives the upper of
-// the two middle values: {10, 20, 30, 40} reads index 2 and returns 30. It needs at least one
-// value, which main checks first.
+// Sorts its own copy, so the caller's samples keep their order. An even count gives the mean of
+// the two middle values: {10, 20, 30, 40} returns 25. It needs at least one value, which main
+// checks first.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 // One page's worth: a new player and video item, attached and drawing before the clock starts.
@@ -63,7 +67,8 @@
 }
 
 // Runs one mpv process for each call and takes the time from the script's output, not from a clock
-// here. Gives no value when the process does not finish in time or prints no matching line.
+// here. Gives no value when the process does not finish in time, prints no matching line, or
+// prints one whose time is not a number above zero.
 std::optional<double> mpvFirstFrameMs(const QString& url) {
     QProcess mpv;
     QStringList fields;
@@ -85,7 +90,9 @@
     for (const QByteArray& line : mpv.readAllStandardOutput().split('\n')) {
         if (line.startsWith("FIRST_FRAME_MS ")) {
             // The prefix is 15 characters long, so "FIRST_FRAME_MS 182.5" yields 182.5.
-            return line.mid(15).toDouble();
+            bool isNumber = false;
+            const double ms = line.mid(15).toDouble(&isNumber);
+            return isNumber && ms > 0 ? std::optional<double>(ms) : std::nullopt;
         }
     }
     return std::nullopt;
@@ -123,29 +130,39 @@
          {std::pair{"hls", "/media/hls/index.m3u8"}, std::pair{"ts", "/media/single.ts"}}) {
         const QString url = server.url(QString::fromLatin1(path));
         std::vector<double> ours, theirs;
+        // Frames drawn by each player, also in runs where the other one failed.
+        int ourFrames = 0;
+        int theirFrames = 0;
         // The two players take turns, so a slow spell of the machine tends to touch both samples.
-        // A failed run adds nothing, and the medians may then rest on different counts.
+        // A run counts only when both drew a frame, so the medians always rest on the same runs.
         for (int run = 0; run < runs; ++run) {
-            if (auto ms = mpvFirstFrameMs(url)) {
-                theirs.push_back(*ms);
-            }
-            if (auto ms = engineFirstFrameMs(window, url)) {
-                ours.push_back(*ms);
+            const std::optional<double> mpvMs = mpvFirstFrameMs(url);
+            const std::optional<double> engineMs = engineFirstFrameMs(window, url);
+            theirFrames += mpvMs ? 1 : 0;
+            ourFrames += engineMs ? 1 : 0;
+            if (mpvMs && engineMs) {
+                theirs.push_back(*mpvMs);
+                ours.push_back(*engineMs);
             }
         }
-        // Both medians need at least one sample. Without one this stream is skipped and the exit
+        // The medians need at least one common run. Without one this stream is skipped and the exit
         // code becomes 1, but the next stream is still measured.
-        if (ours.empty() || theirs.empty()) {
-            std::printf("%-6s no first frame (solvanta %zu, mpv %zu runs)\n", name, ours.size(),
-                        theirs.size());
+        if (ours.empty()) {
+            std::printf("%-6s no run with both first frames (solvanta %d, mpv %d runs)\n", name,
+                        ourFrames, theirFrames);
             status = 1;
             continue;
         }
         // Medians of 250 and 200 ms give 1.25, which still counts as within. A higher ratio
         // changes only the printed text, not the exit code.
         const double ratio = median(ours) / median(theirs);
-        std::printf("%-6s %12.1f %12.1f %8.2f %s\n", name, median(ours), median(theirs), ratio,
+        std::printf("%-6s %12.1f %12.1f %8.2f %s", name, median(ours), median(theirs), ratio,
                     ratio <= 1.25 ? "within 1.25" : "ABOVE 1.25");
+        const int counted = static_cast<int>(ours.size());
+        if (counted < runs) {
+            std::printf(" (%d of %d runs)", counted, runs);
+        }
+        std::printf("\n");
     }
     return status;
 }
